The run history window lists every recorded run, newest first, and offers no way to narrow that list. Finding the runs of one script, one day or one outcome means scrolling past all the others. Add a filter field above the list that keeps just the runs whose line holds every typed word, in any letter case, and say how many of the runs are shown. The lower pane and Copy must still give the run that is chosen. Pressing Return in the field should not close the window. Opening the history again starts unfiltered, and a run chosen by the program must appear even if the filter hid it.

The list in this dialog gets one line for each record in the history file. `showHistory` walks `records` backwards, collects the lines and hands them all to `addItems`. Runs that did not succeed are coloured and get a mark at the start of the line, and that colour and mark are the only help in finding anything. The history file may grow to ten megabytes before its oldest records go, so the list can become long. Someone who wants last week's runs of one script has to read the lines one by one.

The useful information is already in the line: the start time, the outcome in words and the script. A text filter over that line therefore answers the usual questions without new data, and it needs no status lines, which the index leaves empty anyway. I match against exactly what the list shows, so the user can always see why a run is listed. The typed text is split at blanks and every word must occur, which lets somebody combine a date with part of a script name.

The obstacle is how a row finds its record. Today row r stands for `records[size-1-r]`, and the colouring loop, `chooseRun` and `chosenRunText` each compute that for themselves. As soon as some runs are missing from the list, the arithmetic gives the wrong run. The lower pane would show one run beside the highlighted line of another, and Copy would put the wrong text on the clipboard.

One way around this is to keep every row and hide those that do not match, because then the arithmetic stays valid. I decide against it, because a hidden row is still a row: code that sets the current row, and probably some keyboard moves such as Home, could make a hidden run current. The pane would then describe a run that the list does not show. Listing only the matching runs avoids that whole class of trouble.

So each list item carries its run's number as item data under `RunNumberRole`, counted from 1 for the newest. That is the number `chosenRunText` already passes to `HistoryRecordText`, so no second numbering appears. The helper `runNumber` reads it back and returns 0 when there is no item, which works as "nothing chosen" because no run has number 0. The record of run n is `records[size-n]` and its part is `parts[size-n]`, whatever row it sits in.

Take five records where `records[3]` and `records[1]` have the outcome "2 of 7 items failed", the other three are "done", and no script name contains "failed". Today the list has five rows, and the failed runs are rows 1 and 3. With "failed" typed, the list has two rows: row 0 carries number 2 and row 1 carries number 4. Choosing row 1 then reads `parts[5-4]`, which is `parts[1]`, the right one. The present formula would turn row 1 into number 2 and read `parts[3]`, which is the other failed run.

With no filter, the same five records give rows 0 to 4 carrying numbers 1 to 5, with the same texts, order and colour as now. That matters because the main window and the failure notifier both call `showHistory` and expect the complete list. The summary label is also left as it is and keeps counting the recorded runs. The number of runs shown goes into a small label beside the field, for example "2 of 5 shown", and that label is empty while no word is typed.

While the user types, the chosen run should not jump around. If it still matches, it stays chosen; if it does not, the newest matching run is chosen. When nothing matches, the list and the lower pane are empty, and Copy leaves the clipboard alone, as it already does for an empty text. The choice is not remembered through such an empty list, so widening the filter afterwards chooses the newest match.

Refilling the list clears it, and that emits `currentRowChanged`, which would rewrite the lower pane at every keystroke and lose its scroll position and selection. I block the list's signals during the refill and call `showChosenRun` afterwards only when the chosen number has really changed. The run's part is then not parsed again for each letter typed either.

The same dialog object is shown again after Close, so a filter could survive from last time. `showHistory` promises to choose the newest run, and a leftover filter could hide it, so the field is cleared there. I do this right after `index_` and `text_` are emptied. The refill that clearing triggers then runs over no records, costs almost nothing, and cannot touch views into text that is gone. The complete list is filled later, once the file has been indexed.

`chooseRun` has its own duty: it returns true when a matching record exists, and that run must then be the chosen one. The failure notifier calls it directly after `showHistory`, when no filter is on, but the function should not depend on that order. If the run is found but is not listed, the filter is cleared and the run is chosen from the complete list. When no record matches, the function returns false before touching either the filter or the choice.

Two keyboard details need care. In a dialog, Return in a line edit normally reaches the default button, and here that would press Close in the middle of a search. I give the field its own action for Return and Enter, which moves the keyboard to the list instead. Making Close no longer an automatic default would also work, but it would change what Return does elsewhere in the window. The field is also created after the list, so the list should keep the initial focus and Ctrl+C should work right after opening.

The header stays as it is, so the field and the count label are children with object names, and the two methods that clear the field look it up with `findChild`. A test can reach them the same way. The comment at the top of the file, the one in `chooseRun` and the one about the number in `chosenRunText` all tie a row to a record, so they have to be reworded.

A test should fill a history with mixed outcomes, type a word and compare the listed lines, then choose a row other than 0 and check that `chosenRunText` gives that very run under its original number. It should also check that two words both have to match, that letter case does not matter, and that a word without matches leaves an empty text. Finally, it should pin that `chooseRun` finds a run the filter had hidden, and that a second `showHistory` lists all runs again with an empty field.

@@ -1,8 +1,9 @@
 /*
  * Fills the run history dialog from the history file. showHistory reads the whole file into text_,
- * indexes it into records and per-run parts, and lists one line per record in reverse order, so
- * row 0 is the newest run. Row r therefore stands for records[size-1-r] and parts[size-1-r]; the
- * colouring loop, chooseRun and chosenRunText all rely on that mapping. A run's part is parsed in
+ * indexes it into records and per-run parts, and lists one line per record in reverse order. The
+ * filter can leave runs out, so a row alone does not tell its record: each list item carries the
+ * number n of its run, 1 for the newest, which stands for records[size-n] and parts[size-n];
+ * chooseRun and chosenRunText go by that number, never by the row. A run's part is parsed in
  * full only when its row becomes current, and that text is both what the lower pane shows and what
  * Copy puts on the clipboard.
  */
@@ -15,11 +16,15 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,48 @@
     const QString mark = record.outcome == RunOutcome::Succeeded ? "    " : "✗  ";
     // Start time, outcome and script are separated by three blanks each.
     return mark + text(record.started + "   " + HistoryOutcomeText(record) + "   " + script);
+}
+
+// The item data holding the number of the run a list item stands for: 1 for the newest run.
+constexpr int RunNumberRole = Qt::UserRole;
+
+// The number of the item's run; 0 when there is no item.
+std::size_t runNumber(const QListWidgetItem* item) {
+    return item == nullptr ? 0 : item->data(RunNumberRole).toULongLong();
+}
+
+// Lists, newest first, the runs whose list line holds every one of the words, in any letter case;
+// without words that is all of them.
+void fillList(QListWidget& list, const std::vector<HistoryRecord>& records,
+              const QStringList& words) {
+    list.clear();
+    for (std::size_t number = 1; number <= records.size(); ++number) {
+        const HistoryRecord& record = records[records.size() - number];
+        const QString line = listLine(record);
+        const auto inLine = [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        if (!std::all_of(words.begin(), words.end(), inLine)) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(line, &list);
+        item->setData(RunNumberRole, static_cast<qulonglong>(number));
+        if (record.outcome != RunOutcome::Succeeded) {
+            item->setForeground(QColor(0xB0, 0x00, 0x20));
+        }
+    }
+}
+
+// Makes the run of that number the current one; false when it is not listed.
+bool chooseNumber(QListWidget& list, std::size_t number) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (runNumber(list.item(row)) == number) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.currentItem());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +114,39 @@
     history_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &THistoryForm::copyChosenRun);
 
+    // Made after the list, so that the list comes first for the keyboard when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("history_filter");
+    filter->setPlaceholderText("Filter by time, outcome or script");
+    filter->setClearButtonEnabled(true);
+    // Return goes on to the runs found; left to the dialog it would press Close.
+    auto* toList = new QAction(filter);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { history_list->setFocus(); });
+    auto* shown = new QLabel(this);
+    shown->setObjectName("label_shown");
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& typed) {
+        const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+        const std::size_t chosen = runNumber(history_list->currentItem());
+        {
+            // While the chosen run stays listed, the lower pane keeps its scroll position.
+            const QSignalBlocker quiet(history_list);
+            fillList(*history_list, index_.records, words);
+            if (!chooseNumber(*history_list, chosen)) {
+                history_list->setCurrentRow(0);
+            }
+        }
+        if (runNumber(history_list->currentItem()) != chosen) {
+            showChosenRun();
+        }
+        shown->setText(words.isEmpty() ? QString()
+                                       : QString("%1 of %2 shown")
+                                             .arg(history_list->count())
+                                             .arg(index_.records.size()));
+    });
+
     history_lines = new QPlainTextEdit(this);
     history_lines->setObjectName("history_lines");
     history_lines->setReadOnly(true);
@@ -88,8 +168,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(button_close);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filter);
+    filters->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_summary);
+    layout->addLayout(filters);
     layout->addWidget(splitter);
     layout->addLayout(buttons);
 }
@@ -97,25 +181,14 @@
 void THistoryForm::showHistory(const std::string& path) {
     index_ = {}; // its views are into the text read before
     text_.clear();
+    // A filter left from the last time could hide the newest run.
+    findChild<QLineEdit*>("history_filter")->clear();
     const bool unreadable = platform::isExistingFile(path) && platform::readWholeFile(path, text_);
     // With no file read, text_ is empty and the index has no records, which leads to the "No runs
     // recorded" summary.
     index_ = IndexHistory(text_);
     const std::vector<HistoryRecord>& records = index_.records;
-    history_list->clear();
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(records.size()));
-    // Walked backwards so the first line added is the newest record.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        lines.append(listLine(*record));
-    }
-    history_list->addItems(lines);
-    for (int row = 0; row < history_list->count(); ++row) {
-        // Same mapping as the list: with 5 records, row 0 is records[4] and row 4 is records[0].
-        if (records[records.size() - 1 - row].outcome != RunOutcome::Succeeded) {
-            history_list->item(row)->setForeground(QColor(0xB0, 0x00, 0x20));
-        }
-    }
+    fillList(*history_list, records, {});
     if (unreadable) {
         label_summary->setText("The run history " + text(path) + " could not be read.");
     } else if (records.empty()) {
@@ -133,12 +206,15 @@
 
 bool THistoryForm::chooseRun(const std::function<bool(const HistoryRecord&)>& isRun) {
     const std::vector<HistoryRecord>& records = index_.records;
-    // number counts from the newest: number 1 is records.back() and row 0, number 2 is the record
-    // before it and row 1.
+    // number counts from the newest, as the list items do: number 1 is records.back(), number 2 is
+    // the record before it.
     for (std::size_t number = 1; number <= records.size(); ++number) {
         if (isRun(records[records.size() - number])) {
-            history_list->setCurrentRow(static_cast<int>(number) - 1);
-            history_list->scrollToItem(history_list->currentItem());
+            if (!chooseNumber(*history_list, number)) {
+                // The filter hides the run; clearing it lists every run again.
+                findChild<QLineEdit*>("history_filter")->clear();
+                chooseNumber(*history_list, number);
+            }
             return true;
         }
     }
@@ -146,17 +222,13 @@
 }
 
 QString THistoryForm::chosenRunText() const {
-    const int row = history_list->currentRow();
-    if (row < 0) {
+    const std::size_t number = runNumber(history_list->currentItem());
+    // No chosen run, or a number beyond the indexed parts, shows nothing.
+    if (number == 0 || number > index_.parts.size()) {
         return {};
     }
-    const std::size_t number = static_cast<std::size_t>(row) + 1;
-    // A row beyond the indexed parts shows nothing rather than reading past them.
-    if (number > index_.parts.size()) {
-        return {};
-    }
     // Only this run's part is parsed; its first record is the run, written out under the same
-    // newest-first number as its row.
+    // newest-first number as its list item carries, whatever the filter leaves out.
     const std::vector<HistoryRecord> whole =
         ParseHistory(index_.parts[index_.parts.size() - number]);
     return whole.empty() ? QString() : text(HistoryRecordText(whole.front(), number));
